The link-click, pop-up and agent round-trip benchmarks judge each step by elapsed time alone, and that time moves with whatever else the machine is doing. When one of them gets slower, nobody can tell whether the page does more work or the machine was busy. Please have these three benchmarks also report, as `renderer_cpu_ms`, the median CPU time that the page's renderer main thread spends per step. A step that ends in a different renderer process than it began in must not distort this figure. The measured times themselves should stay as they are.

The three benchmarks in question share one pattern: inside the loop each calls `timedStep` with a start action and a condition for the end. The link click and the pop-up send a script to the page and wait until `shown` has grown, and the agent round trip waits for `answered`. By its name and its use, `timedStep` probably records only the elapsed time of the step. That time contains the renderer's work, but also the hand-over between two processes and every delay from other programs on the machine.

The file already has a better measure for the page's share. `rendererMainThreadMs` reads the first number of the process's `schedstat` file and turns nanoseconds into milliseconds. Its comment says that this value, unlike the wall clock, is hardly moved by other work on a busy machine. The function stands next to the wall-clock helper, and it is defined after the three benchmarks that need it, so they cannot use it as the file is ordered now.

I move the function ahead of `TBenchViewer` with its body and comments unchanged. A forward declaration would also compile, but then a reader would find the declaration in one place and the explanation in another. Any use further down still finds the function, because its definition only comes earlier, so figures already based on it should keep their meaning.

The measuring itself belongs in `TBenchViewer`. The struct already holds a pointer to the `View` whose page is measured, and it already has helpers such as `Show` that wait for the page. A new member, `TimedPageStep`, takes the same four arguments that the three benchmarks pass today and calls `timedStep` between two readings of the CPU time. Each benchmark then changes only the name of the function it calls, while its script, end condition and error text stay as they are.

The obvious alternative is to put the CPU reading into `timedStep` itself. That function receives no page, so every caller would have to supply one, and benchmarks whose work runs elsewhere, such as printing, would get a figure that misleads. Another option is a separate meter object with begin, end and report calls. That would need several more lines in each of the three loops, and forgetting the report call would lose the result without any sign.

The case that needs care is a change of renderer process. `renderProcessPid` belongs to the page, and a topic load can in principle end in another process than the one it started in. Suppose the old process stands at 812.5 ms before a click and the new one at 30 ms after it. A plain difference would give minus 782.5 ms, which means nothing. So `TimedPageStep` compares the two process ids after the step and leaves the CPU value out when they differ. The step still counts as timed and the method returns true. If no step of a run stays in one process, the counter does not appear at all, which is more honest than a zero.

A normal link click shows the gain. Say `schedstat` reads 812,500,000 ns before the click and 861,000,000 ns when the topic is shown, and the step takes 90 ms of elapsed time. Under the present code the iteration contributes only the 90 ms. Under the new code it contributes the same 90 ms, and 48.5 ms goes into the list of CPU values. If two further clicks cost 47 ms and 60 ms of CPU, the counter ends at 48.5, the middle of the three values.

I write the counter after every step that stayed in one process, not once after the loop. Its value is then always the median of the steps so far, and the benchmarks need no closing call. `std::nth_element` reorders the stored values, which does no harm because nothing uses their order. For an even number of values the index picks the upper of the two middle ones. With a manually timed benchmark this bookkeeping should cost nothing in the reported time, since it happens after `timedStep` has returned.

Two limits remain. If the `schedstat` file cannot be read, the function returns 0, so the difference is 0 as well and the counter shows 0 instead of failing the benchmark. Also, the page may still be working after the signal that ends a step, and that work probably falls into the next step's CPU value. Over many like steps this shifts little between runs, but the comment on the method should say it, so that nobody reads the figure as an exact cut.

When a step fails, `TimedPageStep` returns false straight away and stores nothing, so the benchmarks leave their loop just as they do now. A short run of the three benchmarks should confirm that each reports `renderer_cpu_ms` with a value that is not negative. It is also worth checking once, on the link click, that the renderer process normally survives a topic load, because that benchmark's counter depends on it.

@@ -295,6 +295,19 @@
     return true;
 }
 
+// CPU time of the renderer's main thread (where the page's scripts, the engine's cloning, serialising and
+// copying run), in milliseconds: unlike the wall clock hardly moved by other work on a busy machine.
+double rendererMainThreadMs(qint64 pid)
+{
+    // On Linux the first number in schedstat is the time spent on the CPU in nanoseconds, so
+    // 12,500,000 gives 12.5 ms. The process id names the main thread. If the file cannot be read
+    // the result is 0, and the differences formed from it are 0 too.
+    QFile stat(QStringLiteral("/proc/%1/schedstat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return 0;
+    return stat.readAll().split(' ').value(0).toDouble() / 1e6;
+}
+
 // A started viewer on the benchmark's help file, showing topic 1.
 struct TBenchViewer {
     // Declared before Main and therefore destroyed after it: the viewer is gone before its help
@@ -332,6 +345,28 @@
         // loading, and an idle display alone could still be the old topic.
         return waitFor([&] { return View->AktTopic()->TopicNr() == topicNr && !View->TTETopic()->Busy(); });
     }
+    // A timedStep that also reports the CPU time of the page's renderer, as the median of the steps so
+    // far. What the page still does after done holds falls into the next step.
+    bool TimedPageStep(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& done,
+                       const char* error)
+    {
+        const qint64 renderer = View->TTETopic()->page()->renderProcessPid();
+        const double before = rendererMainThreadMs(renderer);
+        if (!timedStep(state, start, done, error))
+            return false;
+        // The CPU times of two processes have no meaningful difference, so a step that ended in
+        // another renderer is timed but gives no CPU value.
+        if (View->TTETopic()->page()->renderProcessPid() != renderer)
+            return true;
+        StepCpuMs.push_back(rendererMainThreadMs(renderer) - before);
+        // For an even number of steps this is the upper of the two middle values.
+        const auto middle = StepCpuMs.begin() + std::ptrdiff_t(StepCpuMs.size() / 2);
+        std::nth_element(StepCpuMs.begin(), middle, StepCpuMs.end());
+        state.counters["renderer_cpu_ms"] = *middle;
+        return true;
+    }
+    // The CPU times TimedPageStep has collected, in no particular order.
+    std::vector<double> StepCpuMs;
 };
 
 // Each click loads, corrects and wires the long page anew.
@@ -350,7 +385,7 @@
     int link = 0;
     for (auto _ : state) {
         const int before = shown;
-        if (!timedStep(
+        if (!viewer.TimedPageStep(
                 state,
                 [&] {
                     // runJavaScript only queues the script and returns, so the end of the step is
@@ -381,7 +416,7 @@
     QObject::connect(view, &helpviewer::TFrmHelpView::popupShown, [&shown] { ++shown; });
     for (auto _ : state) {
         const int before = shown;
-        if (!timedStep(
+        if (!viewer.TimedPageStep(
                 state,
                 [&] {
                     // A constructed event instead of click(), because click() carries no mouse
@@ -489,7 +524,7 @@
     for (auto _ : state) {
         // A new flag for each iteration, so an earlier answer cannot end the step at once.
         bool answered = false;
-        if (!timedStep(
+        if (!viewer.TimedPageStep(
                 state,
                 [&] {
                     viewer.View->TTETopic()->RunAgent(QStringLiteral("ttxAgent.popupBox()"),
@@ -634,19 +669,6 @@
                       std::chrono::system_clock::now().time_since_epoch())
                       .count())
            / 1000.0;
-}
-
-// CPU time of the renderer's main thread (where the page's scripts, the engine's cloning, serialising and
-// copying run), in milliseconds: unlike the wall clock hardly moved by other work on a busy machine.
-double rendererMainThreadMs(qint64 pid)
-{
-    // On Linux the first number in schedstat is the time spent on the CPU in nanoseconds, so
-    // 12,500,000 gives 12.5 ms. The process id names the main thread. If the file cannot be read
-    // the result is 0, and the differences formed from it are 0 too.
-    QFile stat(QStringLiteral("/proc/%1/schedstat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    return stat.readAll().split(' ').value(0).toDouble() / 1e6;
 }
 
 // Makes the asynchronous script call behave like a synchronous one by running events until the
